Simplify the path handling in the test support code. ScratchTest::SetUp, FaultyHost::ListFolder and FaultyHost::ShortPathName each spell out in their own form that both slashes separate path parts. FaultyHost::ListFolder, ShortPathName and CreateSectorFile also mix string arithmetic with the decision of which fault or answer to give. That makes the fault rules hard to read, and the three spellings can drift apart. State the separator rule once for these places, and let each FaultyHost method read as its rule. Scratch folder names, injected faults and returned paths must stay exactly as they are.

Three functions here need to know what separates the parts of a path, and each writes the answer differently. SetUp compares a character with '/' and '\\' while it flattens a test name, ListFolder makes the same comparison on key.back() in a loop, and ShortPathName passes the set "/\\" to find_last_of. All three agree today, but nothing ties them together, so a change to one could easily miss the others.

The second problem is readability. FaultyHost exists to answer questions such as "does this folder fail to list?" or "does this sector file fail to create?". In ListFolder that question comes after a trimming loop, in ShortPathName the answer is assembled around an npos check, and in CreateSectorFile the condition spans two lines of size arithmetic. A person writing a test wants to see the rule, and has to work through index handling to find it.

I put four small functions in the unnamed namespace beside g_counter, ahead of SetUp, which is the first function to need one of them. IsSeparator holds the slash rule. WithoutTrailingSeparators and ReplaceLastPart are built on it, and EndsWith covers the suffix comparison. They are internal to this source file, so the test support header does not change and the tests that use ScratchTest and FaultyHost compile as before.

An alternative is a shared constant holding "/\\", used with find_last_of and find_last_not_of. It would suit ShortPathName, but the loop in SetUp looks at single characters, and the trimming in ListFolder has to keep one character even when the whole string consists of separators. A predicate on one character serves all three without special cases. I also decide against std::filesystem::path for this: on a POSIX system it does not treat a backslash as a separator, while these three functions do so on every platform, so the results would differ there.

For ListFolder, take the folder "d/e//" with "d/e" in unlistable. The present loop pops two slashes from key, finds "d/e" and returns kFailed. WithoutTrailingSeparators gives the same "d/e", so the result is again kFailed. For the folder "/", the size check stops the loop at once and the key stays "/"; the helper keeps that check, so a lone separator survives and an empty string is never passed to back(). When no fault applies, the platform's host still receives the untrimmed folder, because trimming serves the lookup alone.

For ShortPathName, take "d/Long name.txt" with the alias "LONGNA~1.TXT". At present find_last_of returns 1, substr(0, 2) gives "d/", and the result is "d/LONGNA~1.TXT". ReplaceLastPart walks back from the end until the character before start is a separator, stops at start 2 and builds the same string. For a bare "Long name.txt", the present code meets npos and uses an empty folder part; the new walk reaches 0, and substr(0, 0) is empty as well, so the npos branch is no longer needed. A path that ends in a separator keeps all of its text and gets the alias appended, in both forms.

The two earlier answers in ShortPathName stay where they are. A path without an entry in shortNames goes to the platform's host, and an entry with an empty alias returns the path itself, which is how a test describes a volume that keeps no aliases. Only a real alias reaches ReplaceLastPart, so that helper needs no opinion about an empty name.

For CreateSectorFile, let createFailsFor be "LUN1.img" and the path "temp/LUN1.img". The path has 13 characters and the tail has 8, so the comparison starts at position 5 and succeeds, and the method returns nullptr. EndsWith performs the same comparison. With the shorter path "1.img", the size check fails first and prevents the subtraction from wrapping around. I keep the test for an empty createFailsFor in the method and not in EndsWith: every string does end with the empty string, and it is FaultyHost that gives the empty field the meaning "no fault".

SetUp changes least. It still replaces each slash or backslash in the test name with '_', so a parameterized name such as "Builds/3" still becomes "Builds_3" and the scratch folder stays a single level. The comments move with the logic: the alias example belongs to ReplaceLastPart, while the notes on how to fill unlistable and createFailsFor stay at the methods where a test author looks for them.

No new test is strictly needed, since results are meant to be identical and the existing image tests probably exercise most of these faults already. If someone wants to pin the rules down directly, the useful checks are a folder listed with a trailing slash against an unlistable entry without one, an alias for a path with no folder part, and a sector file created while createFailsFor is empty.

@@ -172,6 +172,33 @@
 
 std::atomic<int> g_counter{0};
 
+// Both slashes count as separators on every platform, so a name is split and a fault is matched
+// in the same way everywhere.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drops the separators at the end of a path: "d/e//" gives "d/e". The first character always
+// stays, so a lone "/" is kept.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Puts another name in place of the last part of a path and leaves the folder before it alone:
+// "d/Long name.txt" with "LONGNA~1.TXT" gives "d/LONGNA~1.TXT". A path without a separator gives
+// just the name.
+std::string ReplaceLastPart(const std::string& path, const std::string& name) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(0, start) + name;
+}
+
+// As usual for strings, every text ends with the empty tail; a caller for whom an empty tail means
+// "none" has to check for that itself.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 void ScratchTest::SetUp() {
@@ -181,7 +208,7 @@
   // Parameterized tests have '/' in their names, which would otherwise split the folder name into
   // levels.
   for (char& c : name) {
-    if (c == '/' || c == '\\') c = '_';
+    if (IsSeparator(c)) c = '_';
   }
   // The counter keeps folders apart even when two names become equal after the replacement above.
   scratch_ = Join(ScratchRoot(), std::to_string(g_counter++) + "-" + name);
@@ -274,10 +301,8 @@
 
 vqimg::ListResult FaultyHost::ListFolder(const std::string& folder, std::vector<vqimg::FolderEntry>* entries) {
   // Trailing separators are dropped for the lookup only, so entries in unlistable must be written
-  // without them. A lone "/" is kept.
-  std::string key = folder;
-  while (key.size() > 1 && (key.back() == '/' || key.back() == '\\')) key.pop_back();
-  if (unlistable.count(key)) return vqimg::ListResult::kFailed;
+  // without them.
+  if (unlistable.count(WithoutTrailingSeparators(folder))) return vqimg::ListResult::kFailed;
   return real_.ListFolder(folder, entries);
 }
 
@@ -285,10 +310,8 @@
   auto it = shortNames.find(path);
   if (it == shortNames.end()) return real_.ShortPathName(path);
   if (it->second.empty()) return path;
-  // The map holds just the alias, but callers get a full path: "d/Long name.txt" with alias
-  // "LONGNA~1.TXT" gives "d/LONGNA~1.TXT".
-  size_t at = path.find_last_of("/\\");
-  return (at == std::string::npos ? std::string() : path.substr(0, at + 1)) + it->second;
+  // The map holds just the alias, but callers get a full path.
+  return ReplaceLastPart(path, it->second);
 }
 
 bool FaultyHost::Attributes(const std::string& path, uint32_t* attributes) {
@@ -319,10 +342,7 @@
 std::unique_ptr<vqimg::SectorFile> FaultyHost::CreateSectorFile(const std::string& path) {
   // Compares the end of the path, so "LUN1.img" matches in whichever folder. The empty string has
   // to be excluded, since every path ends with it.
-  if (!createFailsFor.empty() && path.size() >= createFailsFor.size() &&
-      path.compare(path.size() - createFailsFor.size(), createFailsFor.size(), createFailsFor) == 0) {
-    return nullptr;
-  }
+  if (!createFailsFor.empty() && EndsWith(path, createFailsFor)) return nullptr;
   auto file = real_.CreateSectorFile(path);
   if (!file) return nullptr;
   return std::make_unique<CountingSectorFile>(std::move(file), &sectorWriteBudget);
